The short lookups that take the client as an argument are barely checked. For appointments and visits, the tests only go through the current client, so a lookup that ignored its argument and read the current client would pass. The latest-price tests explain that a manual price on one of the client's products leaves the other product's date to count, but no check follows. The "T" setting is also not tried from the INI file. Please cover these cases, so that a mix-up between the client passed and the current one is caught.

The lookups in this part of the program come in two forms. AzioneMese, DataUltimaVisita and DataUltimiIndici work on the open databases and on gCodCliente, while CalcolaAzioneMese, CalcolaDataUltimaVisita and CalcolaDataUltimiIndici receive the database handles and the client as arguments. The opening comment of the tests speaks only of the first form. It says that a test must set gCodCliente before the call, and it leaves the second form unmentioned.

That gap matters because of the kind of mistake this split invites. If CalcolaAzioneMese read gCodCliente instead of its cliente parameter, AzioneMese would still answer correctly, since there the two values are the same. A check through the current client therefore cannot distinguish a correct lookup from one that ignores its argument. The only way to tell them apart is to pass one client while a different one is current, and to give the two clients different answers.

The second weakness is in the test of the latest price dates. Just before the manual row dated 109574 is deleted, a comment says that P1 carries a manual row, so that its latest date is 31/12/2199 and P2's 30/06 is the one that counts. The next statement is the DELETE. The check with "T", client 5 and 31/12/2006 comes only afterwards, when P1 ends at 31/3. The comment thus describes a result that is not asserted at that point.

I fill that gap where the comment stands, before the deletion. The general rule is the latest price date on or before the date passed, which at 31/12/2006 is P3's 30/9. With "T" and client 5, the latest dates of the mandates are 31/12/2199 for P1 and 30/6 for P2. The older is 30/6, which is earlier than 30/9, so the expected answer is 30/6/2006. Once the manual row is gone, the same call gives 31/3/2006, as the existing check says. Together, the two checks pin down what the manual row does.

That pair also separates two plausible readings of the rule. A lookup that limited each product's latest date to the date passed would pick P1's 31/3 in both situations, and the present check after the deletion would accept it. The new check before the deletion would not. It is the stricter of the two, and it rests on the comment already in the test and on the declared contract of the lookup.

In the same test I make client 7, who has no mandates, the current client from the start. If CalcolaDataUltimiIndici looked at gCodCliente, client 5's call at 31/12/2006 would find no mandates and give 30/9 instead of 30/6. Then I reverse the roles: client 5 becomes current and the call passes 7 and then 0. Neither has a mandate to narrow the result, so both must give 30/9. A lookup reading the current client would give 30/6 there.

For the appointments I use two clients with different codes in the same month, BB for client 5 and CC for client 6 in month 3. With client 6 current, CalcolaAzioneMese(gDbVisite, 5, 3) must give BB. A lookup that read gCodCliente would give CC. The reverse call, with 5 current and 6 passed, must give CC. I keep the codes free of trailing blanks, because the padding is a separate question that has nothing to do with which client is used.

Two empty answers belong with those. Client 6's only appointment in month 4 is marked S, so it must read as none. Client 7 has no appointments at all, and must get an empty text even though current client 5 has one in month 3. Finally I check that gCodCliente is still 5 after these calls, because a lookup with an explicit client has no reason to move the current one.

The visits get the same treatment. Client 5 has visits on 1/2/2004 and 1/9/2005, and client 6 has a later one on 1/5/2007. With client 6 current, the lookup for client 5 without a limit must give 1/9/2005, whereas reading the wrong client would give 1/5/2007. Client 7 must give 0, and client 6 must still be found when gCodCliente is 0, which is the situation of a caller working without a current client.

While passing a limit, I also fix its edges. The declaration says "on or before" the limit and no limit when it is 0 or less. So a limit of 1/9/2005 must still return 1/9/2005, a limit of 31/8/2005 must fall back to 1/2/2004, and a limit of -1 must behave like 0. A strict comparison or a test against exactly zero would fail here, and each of these checks costs one line.

The form that reads the INI file needs the opposite proof: that it does follow the current client. With UltIndOggi=T, P1 dated 31/3 and P2 dated 30/6, client 5 holding a mandate on P1 must get 31/3 for 31/8/2006. Client 6, whose mandate is on P2, client 7 without mandates, and no client at all must get 30/6. I ask for client 5 again at the end, so that an answer carried over from an earlier call would show up. This goes in its own test, because the extra price and the mandates would change the situation of the neighbouring INI checks.

These tests need several visits and mandates, so I give the fixture two small helpers beside the one for prices. One stores a visit for a client. The other stores a mandate on a product together with the row that ties it to its client, because a mandate counts for a client only through that second row. The present visits loop and the two present INSERT statements for mandates A and B write the same rows, so I move them to the helpers and avoid having two ways of setting up the same data. Their values stay as they are, with CoIntestato at 0.

I considered looping over both forms of each lookup with the same inputs and comparing their answers. That would be shorter, but both sides would agree whenever the client passed is the current one, which is exactly the blind spot. Literal expectations with differing clients are clearer to read and name the wrong result when they fail. I also leave invalid database handles out, because what a lookup does with one is probably decided below it, in the database layer.

No existing expectation is loosened or dropped. The program itself is untouched, and the new expectations follow from the declared contracts and from the comments in the tests. The opening comment has to gain a sentence, since it explains how the client reaches a lookup and should say that the Calcola lookups take it as an argument and that their cases keep another client current, or none.

@@ -2,7 +2,8 @@
  * Checks short lookups over appointments, visits, products, index dates and coupons against rows
  * inserted by the same test. The client is no argument of AzioneMese or DataUltimaVisita: they
  * depend on gCodCliente, so a test sets it before the call. DataUltimiIndici likewise takes a
- * setting from the file gPathIniSvr names.
+ * setting from the file gPathIniSvr names. The Calcola lookups that need a client take it as an
+ * argument: their cases keep another client current, or none.
  */
 #include "data/RicercheBrevi.h"
 #include "AmbienteDati.h"
@@ -28,6 +29,19 @@
         esegui("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApDelete) VALUES (?, ?, ?, ?)",
                {dao::Value(static_cast<long long>(cliente)),
                 dao::Value(static_cast<long long>(giorno(1, mese, 1900))), azione, cancellato});
+    }
+    void visita(long cliente, long data)
+    {
+        esegui("INSERT INTO VisiteN (VsCliente, VsData) VALUES (?, ?)",
+               {dao::Value(static_cast<long long>(cliente)), dao::Value(static_cast<long long>(data))});
+    }
+    // A mandate on one product, with the row that ties it to its client.
+    void mandato(const char *codice, const char *prodotto, long cliente)
+    {
+        esegui("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES (?, ?)",
+               {dao::Value(codice), dao::Value(prodotto)});
+        esegui("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES (?, ?, 0)",
+               {dao::Value(codice), dao::Value(static_cast<long long>(cliente))});
     }
     void indice(const char *prodotto, long data)
     {
@@ -53,11 +67,26 @@
     EXPECT_EQ(AzioneMese(5), "CC");
 }
 
+TEST_F(RicercheBreviTest, AzioneMeseDelClientePassato)
+{
+    appuntamento(5, 3, "BB", "N");
+    appuntamento(6, 3, "CC", "N");
+    appuntamento(6, 4, "DD", "S");
+    // Each client is asked for while the other one is current.
+    gCodCliente = 6;
+    EXPECT_EQ(CalcolaAzioneMese(gDbVisite, 5, 3), "BB");
+    gCodCliente = 5;
+    EXPECT_EQ(CalcolaAzioneMese(gDbVisite, 6, 3), "CC");
+    // An appointment marked S alone counts as none, and client 7 does not get the current client's.
+    EXPECT_EQ(CalcolaAzioneMese(gDbVisite, 6, 4), "");
+    EXPECT_EQ(CalcolaAzioneMese(gDbVisite, 7, 3), "");
+    EXPECT_EQ(gCodCliente, 5);
+}
+
 TEST_F(RicercheBreviTest, DataUltimaVisita)
 {
-    for (long d : {giorno(1, 2, 2004), giorno(1, 9, 2005)})
-        esegui("INSERT INTO VisiteN (VsCliente, VsData) VALUES (5, ?)",
-               {dao::Value(static_cast<long long>(d))});
+    visita(5, giorno(1, 2, 2004));
+    visita(5, giorno(1, 9, 2005));
     gCodCliente = 5;
     // Zero sets no upper limit. No visit by the date, no client or a missing table all give 0, not
     // an exception.
@@ -69,6 +98,24 @@
     gCodCliente = 5;
     esegui("DROP TABLE visite.VisiteN");
     EXPECT_EQ(DataUltimaVisita(0), 0);
+}
+
+TEST_F(RicercheBreviTest, DataUltimaVisitaDelClientePassato)
+{
+    visita(5, giorno(1, 2, 2004));
+    visita(5, giorno(1, 9, 2005));
+    visita(6, giorno(1, 5, 2007));
+    gCodCliente = 6;
+    // The current client's later visit is not client 5's; below zero there is no limit, as at zero.
+    EXPECT_EQ(CalcolaDataUltimaVisita(gDbVisite, 5, 0), giorno(1, 9, 2005));
+    EXPECT_EQ(CalcolaDataUltimaVisita(gDbVisite, 5, -1), giorno(1, 9, 2005));
+    // A visit on the day of the limit counts; a limit one day earlier leaves the visit before it.
+    EXPECT_EQ(CalcolaDataUltimaVisita(gDbVisite, 5, giorno(1, 9, 2005)), giorno(1, 9, 2005));
+    EXPECT_EQ(CalcolaDataUltimaVisita(gDbVisite, 5, giorno(31, 8, 2005)), giorno(1, 2, 2004));
+    EXPECT_EQ(CalcolaDataUltimaVisita(gDbVisite, 7, 0), 0);
+    // No current client is needed when one is passed.
+    gCodCliente = 0;
+    EXPECT_EQ(CalcolaDataUltimaVisita(gDbVisite, 6, 0), giorno(1, 5, 2007));
 }
 
 TEST_F(RicercheBreviTest, DescrizioneEMonetaDelProdotto)
@@ -91,8 +138,10 @@
     indice("P2", giorno(30, 6, 2006));
     indice("P3", giorno(30, 9, 2006));
     indice("P1", 109574);
-    esegui("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('A', 'P1'), ('B', 'P2')");
-    esegui("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('A', 5, 0), ('B', 5, 0)");
+    mandato("A", "P1", 5);
+    mandato("B", "P2", 5);
+    // The current client has no mandates: client 5's come from the argument.
+    gCodCliente = 7;
     const long oggi = giorno(1, 1, 2011);
     const long data = giorno(31, 8, 2006);
     // At 31/8/2006 P3's 30/9 is too late, which leaves P2's 30/6. At day 1 no row qualifies, and
@@ -120,6 +169,16 @@
     }
     // With "T" the oldest of the latest dates of the client's mandates, when earlier. P1 carries a
     // manual row, so its latest date is 31/12/2199 and P2's 30/06 is the one that counts.
+    EXPECT_EQ(CalcolaDataUltimiIndici(gDbWork, gDbIndici, "T", 5, giorno(31, 12, 2006), oggi),
+              giorno(30, 6, 2006));
+    // Client 7 has no mandates and 0 is no client: both get the last date of all, P3's 30/9, though
+    // the current client's mandates would give 30/6.
+    gCodCliente = 5;
+    for (long cliente : {7L, 0L}) {
+        SCOPED_TRACE(cliente);
+        EXPECT_EQ(CalcolaDataUltimiIndici(gDbWork, gDbIndici, "T", cliente, giorno(31, 12, 2006), oggi),
+                  giorno(30, 9, 2006));
+    }
     esegui("DELETE FROM Indici WHERE IndData = 109574");
     // P1 now ends at 31/3 and P2 at 30/6, so the older, 31/3, wins; P3's 30/9 belongs to no
     // mandate of the client.
@@ -141,6 +200,32 @@
     gPathIniSvr.clear();
 }
 
+TEST_F(RicercheBreviTest, DataUltimiIndiciDelClienteCorrente)
+{
+    indice("P1", giorno(31, 3, 2006));
+    indice("P2", giorno(30, 6, 2006));
+    mandato("A", "P1", 5);
+    mandato("B", "P2", 6);
+    gPathIniSvr = fx->dir.write("svr.ini", "[PARAMETRI]\r\nUltIndOggi=T\r\n");
+    // Only client 5's mandate ends before the last date of all. He is asked for twice, so an answer
+    // kept from the call before would show.
+    const struct {
+        int cliente;
+        long atteso;
+    } casi[] = {
+        {.cliente = 5, .atteso = giorno(31, 3, 2006)},
+        {.cliente = 6, .atteso = giorno(30, 6, 2006)},
+        {.cliente = 7, .atteso = giorno(30, 6, 2006)},
+        {.cliente = 0, .atteso = giorno(30, 6, 2006)},
+        {.cliente = 5, .atteso = giorno(31, 3, 2006)},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.cliente);
+        gCodCliente = c.cliente;
+        EXPECT_EQ(DataUltimiIndici(giorno(31, 8, 2006)), c.atteso);
+    }
+}
+
 TEST_F(RicercheBreviTest, ContaCedole)
 {
     EXPECT_EQ(ContaCedole("M'1"), 0);
